`kwinet mail` leaves the message text in the default 7bit encoding whenever its bytes are all ASCII. But 7bit has two more rules: no line may be longer than 998 bytes, and there may be no NUL bytes. An ASCII text with a very long line, such as an unwrapped paragraph or minified output, is therefore sent mislabelled, and a mail server may refuse it or break the line. Send such texts as quoted-printable so they arrive intact, whether they come from a file or from standard input. The charset should still be utf-8 only for text outside ASCII, and the `--body-file` help should mention this.

The choice of transfer encoding for the message text hangs on one boolean, `ascii`. It comes from `FileIsAscii` when the text is a regular file and from `IsAscii` when the text was read into memory. If it is false, the message gets the charset utf-8 and the encoding quoted-printable. If it is true, nothing is set and the component's defaults apply, which are us-ascii and 7bit.

That boolean answers the charset question correctly, but it answers the encoding question only in part. RFC 2045 defines 7bit data as having no bytes above 127, no NUL bytes, and no line longer than 998 bytes before its CR LF. SMTP has the matching limit of 1000 bytes for a text line including CR LF. The present test covers only the first of these conditions, so an ASCII text that breaks either of the others is still declared 7bit.

Take a body file that holds one line of 5000 letters `x`. Today each 64 KiB read yields only bytes below 0x80, `FileIsAscii` returns true, the `if (!ascii)` block is skipped, and the part stays at 7bit with a line about five times the permitted length. A server may reject such a message, or a relay on the way may fold the line wherever it likes, which damages a long URL or a line of JSON.

With the new code the same file sets `FPlain` to false at its 999th byte, while `FAscii` stays true. `Fits7Bit()` is then false, so the encoding becomes quoted-printable, but `Ascii()` is still true, so the charset is not touched. Quoted-printable uses soft line breaks to keep its encoded lines short, and the reader's mail program joins them again, so the 5000 letters arrive as one line.

For contrast, take a short text such as `Grüße` followed by a line feed. Today the first byte of `ü` makes `IsAscii` false, and the message gets utf-8 and quoted-printable. Under the new code that byte sets `FAscii` to false, which makes both `Ascii()` and `Fits7Bit()` false, so the same two settings are made. A short, purely ASCII text also gets what it gets now, namely the component's defaults.

I keep the charset and the encoding as two separate answers because they are different questions. The smallest change would be to make the old boolean false for long lines too, but that would label a plain ASCII text as utf-8 for no reason. The label would be harmless, since ASCII is a subset of UTF-8, yet it would change a header that has nothing to do with the problem.

The line length cannot be judged one piece at a time, and that rules out simply adding a second stateless helper next to `IsAscii`. The file is read in pieces of 64 KiB, and a line may begin 500 bytes before the end of one piece and run 600 bytes into the next. Neither part exceeds 998, but the line is 1100 bytes long. So I use a small class, `BodyScan`, whose running length `FLine` survives from one call of `Add` to the next. The text held in memory goes through the same class in a single call, so both sources follow the same rules.

Both CR and LF reset the running length. The component's documentation says that the lines of a body file may end with CR LF, LF or CR, and its string list splits text at the same three line ends. If I counted only up to LF, a file with bare CR line ends would look like one huge line and would be encoded without need. With CR LF the length is simply reset twice.

The boundary needs care. The length is incremented first and then compared with `> kMaxPlainLine`, so a line of exactly 998 bytes still fits 7bit and a line of 999 does not. The line end itself is not counted, which matches how the RFC states the limit. Because the comparison is made at each byte, a last line without a line end is judged like any other, and no closing step is needed after the final piece.

A NUL byte is treated like an overlong line: the text is still ASCII, but it does not fit 7bit. I do not extend this to other control characters, because the definition of 7bit names only NUL, CR and LF, and nothing here calls for encoding a tab or a form feed.

The early exit of the old file scan is worth keeping, but it can now apply to only one of the findings. A byte outside ASCII settles both answers, so `ScanFile` returns as soon as `Ascii()` is false, just as `FileIsAscii` returned false at that point. A long line settles only the encoding, so the scan has to go on, because a later byte may still call for utf-8. For a plain ASCII file the whole file is read before sending, exactly as it is today, and the messages for a file that cannot be opened or read keep their wording.

The rest follows from this. The two places that filled `ascii` fill `scan` instead, and the single `if` becomes two independent ones. `std::all_of` goes away together with `IsAscii`, and I drop the `<algorithm>` include with it because the new loop needs nothing from that header. The help text of `--body-file` gains a clause that says when the text is sent as quoted-printable, since users may notice the different encoding in the message source.

One assumption remains to be checked: that the component's composer accepts quoted-printable together with its default charset us-ascii. The two are separate properties with separate setters, and quoted-printable works on bytes, so this is probably fine. Still, the combination has not been requested from this command before, and a test should exercise it.

Tests should pin down the boundary and the separation of the two answers. A body file with an ASCII line of 998 bytes should stay 7bit, and one with 999 should arrive as quoted-printable with the charset still us-ascii and the decoded line unchanged. A further case should let an overlong line straddle the 64 KiB mark, and another should put a non-ASCII character after an overlong line and expect utf-8. The 999-byte case should be repeated through standard input, and a text with bare CR line ends and short lines should stay 7bit.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,26 +70,63 @@
   }
 }
 
-// Empty input counts as ASCII. Any byte of 0x80 or above makes the result false.
-bool IsAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// Whether a file holds only ASCII, read a piece at a time.
-bool FileIsAscii(const std::string& file) {
+// The longest line a 7bit text may hold, in bytes and without its line end (RFC 2045, section 2.7).
+// SMTP's own limit of 1000 bytes for a text line counts the CR LF as well.
+constexpr std::size_t kMaxPlainLine = 998;
+
+// BodyScan looks through the message text for what decides its charset and its transfer encoding.
+// The text may come in several pieces: the length of the current line is carried from one Add to
+// the next, so a line that spans two pieces is measured whole. Empty input is ASCII and fits 7bit.
+class BodyScan {
+ public:
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) {
+      // A byte of 0x80 or above settles both answers, so the rest need not be looked at.
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        FAscii = false;
+        return;
+      }
+      // A line of the text may end with CR LF, LF or CR. CR LF only resets the length twice.
+      if (c == '\n' || c == '\r') {
+        FLine = 0;
+        continue;
+      }
+      ++FLine;
+      // Checked at every byte, so a last line without a line end is covered too. The scan goes on
+      // afterwards: a later byte may still show that the text is not ASCII.
+      if (c == '\0' || FLine > kMaxPlainLine) FPlain = false;
+    }
+  }
+
+  // Whether every byte is below 0x80; decides the charset.
+  bool Ascii() const { return FAscii; }
+  // Whether the text may go out as 7bit: ASCII only, no NUL and no line over kMaxPlainLine.
+  bool Fits7Bit() const { return FAscii && FPlain; }
+
+ private:
+  bool FAscii = true;
+  bool FPlain = true;     // no NUL and no overlong line so far
+  std::size_t FLine = 0;  // bytes of the current line so far
+};
+
+// Scans a file's text, read a piece at a time.
+BodyScan ScanFile(const std::string& file) {
   std::ifstream f(file, std::ios::binary);
   if (!f) throw ToolError(1, "cannot open " + file + ": " + std::strerror(errno));
+  BodyScan scan;
   std::vector<char> piece(64 * 1024);
   // The last, short read sets the stream's fail state, but gcount still holds the bytes read. That
-  // final piece is therefore checked before the loop ends.
+  // final piece is therefore scanned before the loop ends.
   while (f) {
     f.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    if (!IsAscii(std::string_view(piece.data(), static_cast<std::size_t>(f.gcount())))) return false;
+    scan.Add(std::string_view(piece.data(), static_cast<std::size_t>(f.gcount())));
+    // Nothing further in the file can change the outcome once it is known not to be ASCII.
+    if (!scan.Ascii()) return scan;
   }
   // bad() tells a read error apart from the ordinary end of file, which also leaves the stream
   // false.
   if (f.bad()) throw ToolError(1, "cannot read " + file);
-  return true;
+  return scan;
 }
 
 // SendMail configures the SMTP component from the options, then refuses plain authentication and
@@ -170,13 +206,13 @@
   struct stat st {};
   // An empty --body-file and "-" both mean standard input.
   const bool fromStdin = o.BodyFile.empty() || o.BodyFile == "-";
-  bool ascii = true;
+  BodyScan scan;
   // A path that stat cannot reach falls through to open below, which reports the error with its
   // errno. Only a regular file is passed by name to be read while sending.
   if (!fromStdin && ::stat(o.BodyFile.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     // The file is scanned before sending because the charset and encoding must be set before
     // Execute reads it.
-    ascii = FileIsAscii(o.BodyFile);
+    scan = ScanFile(o.BodyFile);
     smtp->SetBodyFile(Utf8ToString(o.BodyFile));
   } else {
     std::string body;
@@ -193,15 +229,14 @@
       } closer{fd};
       body = ReadBounded(fd, o.BodyFile);
     }
-    ascii = IsAscii(body);
+    scan.Add(body);
     smtp->Body()->SetText(Utf8ToString(body));
   }
-  // Any byte outside ASCII switches the message to utf-8 with quoted-printable encoding. Pure
-  // ASCII keeps the component's defaults.
-  if (!ascii) {
-    smtp->SetCharSet(u"utf-8");
-    smtp->SetEncoding(u"quoted-printable");
-  }
+  // Any byte outside ASCII switches the message to utf-8 with quoted-printable encoding. ASCII
+  // text keeps the component's default charset, and its default encoding 7bit as long as it has no
+  // NUL and no overlong line; otherwise it goes as quoted-printable, which keeps such text intact.
+  if (!scan.Ascii()) smtp->SetCharSet(u"utf-8");
+  if (!scan.Fits7Bit()) smtp->SetEncoding(u"quoted-printable");
   // Attachments are added by file name only; no file is opened or checked here.
   for (const auto& f : o.Attach) smtp->Attachments()->Add()->SetFileName(Utf8ToString(f));
   // An empty result means the server took the message. Any other text is the error, and it becomes
@@ -261,7 +296,9 @@
   mail->add_option("--attach", o.Attach, "A file to attach (repeat for more)");
   mail->add_option("--body-file", o.BodyFile,
                    "The message text (default: standard input); a regular file is read while it is sent, standard "
-                   "input, a pipe or a device up to 16 MiB");
+                   "input, a pipe or a device up to 16 MiB. It is sent as quoted-printable when it holds a "
+                   "character outside ASCII, a NUL or a line over " +
+                       std::to_string(kMaxPlainLine) + " bytes");
   // The range check refuses negative timeouts while parsing. 0 passes and, per the help, means no
   // bound.
   mail->add_option("--timeout", o.Timeout, "Milliseconds to wait for the server at most (0: no bound)")
